The launcher picture tests spread pointer, size and byte-offset bookkeeping through their checks, which makes them hard to read and leaves gaps. When a damaged file is refused, only the width is checked as untouched, never the height. For a missing file, an empty path and a null path, neither size is checked. The colour key checks pick alpha bytes by raw offset. Please remove this repetition, so that each refusal checks the null result and both sizes, and the transparency checks state the alpha of every pixel. The loader and the existing expectations stay as they are.

The decoding test carries two shared variables, w and h, and a raw pointer p through its whole body. The successful load sets them, the loop over damaged files resets them to -1 for each case, and the three calls after the loop reuse whatever is left in them. The reader has to follow that state to know what each check proves, and the comment above the reset exists only to explain why the state must be cleaned.

The shared state also hides a gap. In the loop, the null result is checked and w is compared with -1, but h is passed to the loader and never looked at. The calls for "missing.png", the empty path and the null path compare only the returned pointer. The header declares that nothing is written to the outputs when the loader returns null, so a refusal has three parts, and the present lines cover them unevenly.

Take a damaged file for which a faulty loader returns null, leaves the width alone and writes 4097 to the height. Under the present loop, w is still -1 and the case passes. For "missing.png", a loader that set both sizes to 0 before returning null also passes today, because nothing reads w or h after that call. With one refusal check that compares both sizes with -1, the first example fails on the height and the second fails on both. A loader that keeps the declared behaviour passes in all these cases.

I therefore put one load into a small function, decode, which returns a Decoded value: whether a picture came back, the two sizes, and a copy of the bytes. The sizes start at -1 in each new value, so the reset and its comment are no longer needed, and one load cannot influence the check of another. On top of it, expect_refused makes the three comparisons and takes a name for the failure message. The loop and the three path cases then become single calls.

I considered keeping the variables and adding the missing h comparisons next to each call. That closes the gap, but it repeats the same three lines for the missing, empty and null paths and needs another reset before each of them to be trustworthy. A smart pointer with a custom deleter is another option. It handles the release, but it leaves the size bookkeeping where it is, and that is the larger part of the noise. Copying the pixels into a vector settles both, and the pictures that decode in this test are tiny.

Copying has one more benefit. If the loader wrongly accepts a damaged file today, the returned buffer is compared with null and then lost. decode releases every buffer it receives before it returns, so a failing case does not also leak. The copy takes 4 * w * h bytes, so for the 2 by 1 picture it holds 8 bytes, the same 8 that the present check reads by a fixed length.

The load with null size outputs cannot go through decode, because decode always passes both addresses. I keep that call direct, with its own local pointer and its own release. The release of a null pointer right after it also stays, since it is a separate promise of launcher_image_free.

The colour key test has a similar readability problem. It reads px[3], px[7], px[11] and px[15], and the reader must divide by four to learn which pixel is meant. A helper, alphas, collects every fourth byte from offset 3. For the four-pixel input with a tolerance of 24, the present lines compare four separate bytes with 0, 0, 255 and 0, while the new line compares one list with {0, 0, 255, 0}. For the two-pixel input with a tolerance of -3, the list is {0, 255}. The expected values are the same, and a failure prints the whole row. I leave px[4] as a direct comparison, because it is about a colour byte and not about alpha.

The GL test reads back a 2 by 2 texture and checks only back[3], back[11] and back[8]. Three of its four source pixels are 9, 9, 9 and the remaining one is 200, 0, 0, so the alpha list has to be {0, 0, 255, 0}. Using alphas there adds the second and fourth pixels to the check. Both have the same colour as the first, so they must be cleared just as it is. The red value of 200 is still compared, because it shows the row order, and the step still reports exit code 4.

The changes stay within the test code, and the loader's behaviour is not affected. What the tests should pin down afterwards is that a refusal returns null and leaves both sizes at -1 whatever the reason, and that the key decides the alpha of each pixel in these small buffers. The helpers use only calls the tests already make and std::vector, so no new include is needed.

@@ -40,19 +40,50 @@
   return p;
 }
 
+// One load of a picture file. The sizes start at -1, so any other value was written by that load.
+struct Decoded {
+  bool loaded = false;
+  int w = -1, h = -1;
+  std::vector<uint8_t> rgba;
+};
+
+Decoded decode(const char* path) {
+  Decoded d;
+  if (uint8_t* p = launcher_image_load_rgba(path, &d.w, &d.h)) {
+    d.loaded = true;
+    d.rgba.assign(p, p + 4 * d.w * d.h);
+    launcher_image_free(p);
+  }
+  return d;
+}
+
+// A refused file gives no picture and leaves both size outputs untouched.
+void expect_refused(const char* path, const std::string& name) {
+  const Decoded d = decode(path);
+  EXPECT_FALSE(d.loaded) << name;
+  EXPECT_EQ(d.w, -1) << name;
+  EXPECT_EQ(d.h, -1) << name;
+}
+
+// The alpha byte of every pixel, in order.
+std::vector<uint8_t> alphas(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out;
+  for (size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
+}
+
 TEST(LauncherImage, DecodesPngAndRefusesOtherOrDamagedFiles) {
   LauncherScratch s;
   // Three bytes a pixel go in and four come out: the loader fills the absent alpha with 255.
   const std::string good = launcher_test_write(s.path("a.png"), png(2, 1, {10, 20, 30, 40, 50, 60}));
-  int w = -1, h = -1;
-  uint8_t* p = launcher_image_load_rgba(good.c_str(), &w, &h);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-  launcher_image_free(p);
+  const Decoded d = decode(good.c_str());
+  ASSERT_TRUE(d.loaded);
+  EXPECT_EQ(d.w, 2);
+  EXPECT_EQ(d.h, 1);
+  EXPECT_EQ(d.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
   // Both size outputs are optional, and the picture is returned without them.
-  EXPECT_NE((p = launcher_image_load_rgba(good.c_str(), nullptr, nullptr)), nullptr);
+  uint8_t* p = launcher_image_load_rgba(good.c_str(), nullptr, nullptr);
+  EXPECT_NE(p, nullptr);
   launcher_image_free(p);
   launcher_image_free(nullptr);
 
@@ -81,15 +112,11 @@
   };
   for (const Case& c : cases) {
     const std::string path = launcher_test_write(s.path(std::string(c.name) + ".img"), c.bytes);
-    // Reset for each case, so that a size written by an earlier load cannot hide a change made by
-    // this one.
-    w = h = -1;
-    EXPECT_EQ(launcher_image_load_rgba(path.c_str(), &w, &h), nullptr) << c.name;
-    EXPECT_EQ(w, -1) << c.name;  // untouched on failure
+    expect_refused(path.c_str(), c.name);
   }
-  EXPECT_EQ(launcher_image_load_rgba(s.path("missing.png").c_str(), &w, &h), nullptr);
-  EXPECT_EQ(launcher_image_load_rgba("", &w, &h), nullptr);
-  EXPECT_EQ(launcher_image_load_rgba(nullptr, &w, &h), nullptr);
+  expect_refused(s.path("missing.png").c_str(), "missing file");
+  expect_refused("", "empty path");
+  expect_refused(nullptr, "null path");
 }
 
 TEST(LauncherImage, ColourKeyClearsAlphaNearTheTopLeftColour) {
@@ -98,15 +125,11 @@
   // The last pixel shows that a partly transparent match is cleared too.
   std::vector<uint8_t> px = {100, 100, 100, 255, 124, 90, 100, 255, 125, 100, 100, 255, 100, 100, 100, 40};
   launcher_image_apply_colorkey(px.data(), 4, 1, 24);
-  EXPECT_EQ(px[3], 0);
-  EXPECT_EQ(px[7], 0);    // 24 away
-  EXPECT_EQ(px[11], 255);  // 25 away
-  EXPECT_EQ(px[15], 0);
+  EXPECT_EQ(alphas(px), (std::vector<uint8_t>{0, 0, 255, 0}));  // 24 away is cleared, 25 away is not
   EXPECT_EQ(px[4], 124);  // colours stay
   std::vector<uint8_t> exact = {5, 5, 5, 255, 6, 5, 5, 255};
   launcher_image_apply_colorkey(exact.data(), 2, 1, -3);  // negative: exact matches only
-  EXPECT_EQ(exact[3], 0);
-  EXPECT_EQ(exact[7], 255);
+  EXPECT_EQ(alphas(exact), (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(LauncherImage, TexturesInASoftwareContext) {
@@ -130,7 +153,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Byte 8 starts the third pixel, the first of the second row. Its red of 200 is 191 away from
     // the key's 9, so it stays opaque, and finding it there shows that rows are not flipped.
-    if (back[3] != 0 || back[11] != 255 || back[8] != 200) return 4;
+    if (alphas(back) != std::vector<uint8_t>{0, 0, 255, 0} || back[8] != 200) return 4;
     launcher_texture_free(&t);
     launcher_texture_free(&t);  // twice is harmless
     // Freeing clears the name but keeps the size, so the name is what tells whether a texture is
